When a check fails in the Parvek process tests, the failure is handled badly. A failed wait in the SIGTERM test leaves the editor it started running after the test. The picture check accepts a picture that was never written. An editor that ends too early costs the full wait, and most failures do not show what it wrote to standard error. Each Parvek that these tests start should be gone when its test ends, a missing picture should fail, and a failing start should be reported promptly with the editor's own words.

The four tests that start Parvek as a separate process each hold a ChildProcess and clean up by hand. The cleanup is an `if (editor.running()) editor.terminate();` at the bottom of the test, or a terminate placed just before a check that might fail. That works only when control reaches those lines. ChildProcess does not help here, because its destructor deliberately leaves the child running so that a started program may outlive its starter.

The SIGTERM test shows the problem most clearly. It starts the editor and then has two ASSERT_TRUE waits, one for the lock value 1 and one for the window class. A failed ASSERT returns from the test body at once, so the terminate at the end is skipped. Suppose the editor hangs before it takes the lock. Today the first wait gives up after 30000 ms, the test returns, and the hung Parvek carries on after the ParvekStart object and its project folder are gone.

The read-only question test covers that case with a boolean and an explicit terminate before the ASSERT. It still has a hole: if `editor.signal(SIGTERM)` returns false, the next ASSERT leaves without any cleanup. The picture test and the second-start test use EXPECT, so they normally reach their last lines, but an exception from lockValue, which reads the lock file, would skip their cleanup as well.

The picture check has a different fault. It compares `std::filesystem::file_size(picture, ec)` with 1000u and never looks at `ec`. When the file does not exist, that overload does not throw. It sets the error code and returns the largest value of uintmax_t, so the comparison with 1000 succeeds. A picture that was never written therefore passes the one line that is meant to prove it exists.

The exit status does not make up for this. The second-start test expects status 0 from a Parvek that only brings the running window to the front and ends, so 0 alone does not prove that a picture was written. With a missing file the present line compares 18446744073709551615 with 1000 on a 64-bit system and passes. I want the error code checked as its own expectation, so the same input fails with the system's message, while a picture of 50000 bytes passes both checks as before.

For the cleanup I prefer an object whose destructor ends the process over more terminate calls ahead of each ASSERT. Manual calls must be repeated at every exit from a test, and the SIGTERM test shows how easily one is forgotten. A destructor covers an early return, an exception and the normal end alike. Changing ChildProcess itself is not an option, since leaving the child alive is its documented behaviour and the programs probably rely on it.

So I add a small class, StartedParvek, beside the other helpers of the file. It takes the ParvekStart and the arguments, starts Parvek with the offscreen platform setting that all four tests already pass, and terminates it on destruction if it is still running. It cannot be copied, so exactly one object is responsible for one process. In each test it is declared after `start`, which means it is destroyed first, and the editor is ended while its project folder still exists.

The same class is the natural place for the editor's standard error. Only the read-only question test keeps it today, in parvek.err in the project folder, and prints it when a check fails. The other three report a bare timeout or a wrong status. startWithStderr is documented to start the program as ChildProcess::start does, with the process being the program itself, so the signals and exit statuses that the tests check keep their meaning. I use it for all four and offer the text through one accessor.

That text has to be read before the project folder goes away. It is streamed into the assertion, which evaluates it only on failure and while the test body is still active, so the file is still there. Each test starts one separate Parvek, so a single file name per project folder is enough and no output overwrites another's.

The waits deserve attention too. If Parvek ends straight away, for instance with status 1, the SIGTERM test still polls for the lock for the whole 30000 ms, although no running process is left to take it. The new wait also asks whether the process is still running. With the same input it returns false at the first poll that finds the process ended, and the failure message carries whatever the editor wrote.

The order of the two questions inside that wait matters. If the condition were evaluated first and the process then satisfied it and ended before the second question, the wait would report a failure for something that did happen. I therefore ask first whether the process has ended and evaluate the condition afterwards. Anything the program did before ending is then visible to the condition, and the result is always the condition's own last value.

The picture test and the second-start test keep waitWithEvents. They wait for the end of the process itself, so an early end already finishes the wait. In the second-start test this process also owns the first window, which has to take its events while the second start asks it to come forward. The new class passes `wait` and `signal` through, so those loops stay as they are.

Some small differences follow. The SIGTERM test now asserts that the signal was sent, as the read-only question test already does, so a failed send is reported as such instead of as a missing exit status. The read-only question test used a grace of 1000 ms before SIGKILL, and the shared destructor uses terminate's default of 3000 ms. That only matters when the editor is still running at the end of the test, which is already a failure there. On that path the lock and window checks now run before the editor is ended.

No expectation on Parvek's behaviour is dropped or loosened. Status 0 after the picture and after SIGTERM, status 1 after the stopped question, the lock values and the maximised window are all checked as before, with the same time limits. For a Parvek that behaves correctly, the one new demand on its output is that the picture file exists, which the existing message "the picture written, the window closed" already claims.

I also include the standard headers for the types the new class uses, such as std::function, std::optional and std::vector, instead of depending on other headers to bring them in. What remains to be confirmed is that `running` and `terminate` do not throw in practice, because they are now called from a destructor. Their declarations mention no exception, whereas the one for `start` does, so this is probably safe.

@@ -18,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dcs::history {
 namespace {
@@ -29,6 +35,49 @@
 using starttest::RecordingLog;
 
 std::string parvek() { return (std::filesystem::path(std::getenv("DCS_BIN")) / "Parvek").string(); }
+
+// A Parvek started by a test, its standard error kept in the project folder. It ends with the test
+// at the latest: a ChildProcess lets its program outlive it, and a failed ASSERT or an exception
+// passes over whatever the test would have done afterwards.
+class StartedParvek {
+public:
+    explicit StartedParvek(const ParvekStart& start, const std::vector<std::string>& args = {})
+        : m_err(start.home() / "parvek.err"),
+          m_process(ipctest::startWithStderr(parvek(), args, m_err, {"QT_QPA_PLATFORM=offscreen"}))
+    {
+    }
+    ~StartedParvek()
+    {
+        if (m_process.running())
+            m_process.terminate();
+    }
+    StartedParvek(const StartedParvek&) = delete;
+    StartedParvek& operator=(const StartedParvek&) = delete;
+
+    bool signal(int sig) { return m_process.signal(sig); }
+    std::optional<int> wait(std::chrono::milliseconds timeout) { return m_process.wait(timeout); }
+    // What it has written to its standard error so far.
+    std::string errors() const { return ipctest::fileText(m_err); }
+    // Waits for what the program is to bring about: false after `timeout`, and without further
+    // waiting once the program has ended and the condition does not hold.
+    bool bringsAbout(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+    {
+        bool holds = false;
+        ipctest::waitFor(
+            [&] {
+                // Asked before the condition, so that what the program did last still counts.
+                const bool ended = !m_process.running();
+                holds = condition();
+                return holds || ended;
+            },
+            timeout);
+        return holds;
+    }
+
+private:
+    std::filesystem::path m_err;
+    ChildProcess m_process;
+};
 
 // Waits for the condition while this process's windows take their events.
 bool waitWithEvents(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -64,29 +113,29 @@
     ParvekStart start;
     start.holdLauncher();
     const auto picture = start.home() / "parvek.png";
-    auto editor = ChildProcess::start(parvek(), {"--picture", picture.string()}, {"QT_QPA_PLATFORM=offscreen"});
+    StartedParvek editor(start, {"--picture", picture.string()});
     std::optional<int> status;
     EXPECT_TRUE(waitWithEvents([&] { return (status = editor.wait(0ms)).has_value(); }, 30000ms));
-    EXPECT_EQ(status, 0) << "the picture written, the window closed";
+    EXPECT_EQ(status, 0) << "the picture written, the window closed\n" << editor.errors();
+    // For a missing file the size is the largest number there is: only `ec` tells.
     std::error_code ec;
-    EXPECT_GT(std::filesystem::file_size(picture, ec), 1000u);
+    const auto pictureSize = std::filesystem::file_size(picture, ec);
+    EXPECT_FALSE(ec) << "no picture: " << ec.message() << "\n" << editor.errors();
+    EXPECT_GT(pictureSize, 1000u);
     EXPECT_EQ(lockValue(start), 0);
-    if (editor.running())
-        editor.terminate();
 }
 
 TEST(ParvekProcess, SigtermClosesItWithoutQuestionsAndLetsTheLockGo)
 {
     ParvekStart start;
     start.holdLauncher();
-    auto editor = ChildProcess::start(parvek(), {}, {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(ipctest::waitFor([&] { return lockValue(start) == 1; }, 30000ms));
-    ASSERT_TRUE(ipctest::waitFor([] { return ipc::windowExists(kParvekWindowClass); }, 30000ms));
-    editor.signal(SIGTERM);
-    EXPECT_EQ(editor.wait(15000ms), 0);
+    StartedParvek editor(start);
+    ASSERT_TRUE(editor.bringsAbout([&] { return lockValue(start) == 1; }, 30000ms)) << editor.errors();
+    ASSERT_TRUE(editor.bringsAbout([] { return ipc::windowExists(kParvekWindowClass); }, 30000ms))
+        << editor.errors();
+    ASSERT_TRUE(editor.signal(SIGTERM));
+    EXPECT_EQ(editor.wait(15000ms), 0) << editor.errors();
     EXPECT_EQ(lockValue(start), 0);
-    if (editor.running())
-        editor.terminate();
 }
 
 // The lock held by another computer, the start asks whether to open read-only (offscreen, nobody
@@ -98,19 +147,13 @@
     Bytes held(4);
     storeLE<std::int32_t>(held.data(), 1);
     writeFileAtomic(start.home() / "Project" / "Parvek.rd", held);
-    const auto err = start.home() / "parvek.err";
-    auto editor = ipctest::startWithStderr(parvek(), {}, err, {"QT_QPA_PLATFORM=offscreen"});
+    StartedParvek editor(start);
     // The question's line is written as its box opens.
-    const bool boxOpen =
-        ipctest::waitFor([&] { return ipctest::fileText(err).find("是否以只读方式打开?") != std::string::npos; }, 30000ms);
-    if (!boxOpen)
-        editor.terminate(1000ms);
-    ASSERT_TRUE(boxOpen) << ipctest::fileText(err);
+    const bool boxOpen = editor.bringsAbout(
+        [&] { return editor.errors().find("是否以只读方式打开?") != std::string::npos; }, 30000ms);
+    ASSERT_TRUE(boxOpen) << editor.errors();
     ASSERT_TRUE(editor.signal(SIGTERM));
-    const auto status = editor.wait(5000ms);
-    if (!status)
-        editor.terminate(1000ms);
-    EXPECT_EQ(status, 1) << ipctest::fileText(err);
+    EXPECT_EQ(editor.wait(5000ms), 1) << editor.errors();
     EXPECT_EQ(lockValue(start), 1);
     EXPECT_FALSE(ipc::windowExists(kParvekWindowClass));
 }
@@ -126,15 +169,13 @@
     first.MainFrame()->showNormal();
     ASSERT_TRUE(waitWithEvents([&] { return !first.MainFrame()->isMaximized(); }, 5000ms));
 
-    auto second = ChildProcess::start(parvek(), {}, {"QT_QPA_PLATFORM=offscreen"});
+    StartedParvek second(start);
     std::optional<int> status;
     EXPECT_TRUE(waitWithEvents([&] { return (status = second.wait(0ms)).has_value(); }, 30000ms));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << second.errors();
     EXPECT_TRUE(waitWithEvents([&] { return first.MainFrame()->isMaximized(); }, 5000ms))
-        << "the running window comes to the front, maximised";
+        << "the running window comes to the front, maximised\n" << second.errors();
     EXPECT_EQ(lockValue(start), 1) << "the second start took nothing";
-    if (second.running())
-        second.terminate();
 }
 
 TEST(ParvekProcess, SoftwareSwitchStartsTheProgramFolderStubs)
